The differential tests check the table of classes in docs/fidelity.md in one direction only. A row left behind for a class that no longer exists goes unnoticed, as do repeated rows, rows out of order, and a class whose row stands only in some other table of the report. The replay of the regression files also discards the class names that the check reports. The tests should require the table's named rows to be exactly the documented classes in their order, and each class reported for a regression file to be a documented one, so that the report can be trusted.

The list that difference_classes() returns is the authority on how the codec and giflib may differ, and docs/fidelity.md repeats it for readers. differential.h says that the list stands in the order of the report's table, so the two are meant to correspond row for row. The tests hold them together much more loosely than that.

The report test looks for the table's heading, then searches the whole text once per class for a newline followed by the class name in backquotes as a first cell. That proves a matching line exists somewhere. It does not prove that the line belongs to the table of classes, that it occurs once, that it stands in the right place, or that the table has no further rows. The cause is that the position of the heading is only tested against npos and then dropped.

Take a list of two classes, alpha and beta, and a table whose rows name beta, alpha and gone, in that order. Today both searches succeed and the test passes, although gone describes nothing and the order is reversed. With the rows read from the table, alpha and beta are each claimed and gone is left over, so joined() gives "gone" where "none" is wanted. The comparison of the two sequences fails as well, because alpha, beta is not beta, alpha, gone.

The direct remedy is to read the table itself. I keep the position of the heading and pass the text from there to a small function that collects the backquoted names starting the rows. It stops at the first line without a leading '|', which is where a Markdown table ends, so a row of a later table can no longer stand in for a missing one. The heading and the rule beneath it start with '|' but not with a backquoted first cell, so they are passed over. A row whose first cell is not in backquotes is passed over too, which is why I speak of named rows.

I considered keeping the per-class search and only adding a count of the rows. A count would catch an extra row, but not one stale row that balances one missing row, and it would say nothing of the order. Comparing the full sequences settles membership, repetition and order together. Its failure output is two long lists, though, so I keep a message for each missing class and add one that names the leftover rows. When only the final comparison fails, the fault is in the order or in a repeated row.

Two edge cases of the parsing matter. A cell with no closing backquote makes find() return npos, and substr() then takes the rest of the line, so the name is wrong and the comparison fails instead of the row vanishing. A repeated row collapses in the set used for the leftovers, but not in the vector, so the last comparison still sees it.

The replay of the regression files has the same one-way weakness. It passes nullptr for the classes, so whatever differential_check() reports is lost. If the check reported a misspelt class, say alhpa, for a file that is not named after a class, the empty sentence would satisfy the test and the name would never be seen. Passing a set and testing each member against the documented names closes that. The contract in differential.h already promises that only documented classes are added, so this asks nothing new of the program. A file that agrees with giflib leaves the set empty and passes as before.

The test names stay as they are: the report test still requires a row for every class, and a comment in front of its last comparison says what that one adds. The description at the top of the file does have to change, since it promises only a row for every class. I include <set> and <sstream> directly, because the file already uses std::set and now needs a string stream.

These checks should hold for the report as it stands, given what differential.h says about the order, but the table still has to be compared with the list once when the tests run. If they disagree, the report is what needs correcting. From then on, adding, renaming or moving a class means doing the same to its row.

@@ -1,15 +1,18 @@
 // The differential check against giflib (fuzz/differential.h) on the files
 // that the fuzz targets keep: each documented class of difference has its
 // file, fuzz/regressions/differs-CLASS.gif, which must fall in exactly that
-// class; every other regression file must agree with giflib or fall in a
-// documented class; and the table of classes in docs/fidelity.md must have
-// a row for every class.
+// class; every other regression file must agree with giflib or fall in
+// documented classes; and the rows of the table of classes in
+// docs/fidelity.md must name exactly the classes, each once and in the
+// order of difference_classes().
 #include "differential.h"
 #include "harness.h"
 #include "files.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,24 @@
    for (const std::string &n : names)
       all += (all.empty() ? "" : ", ") + n;
    return all.empty() ? "none" : all;
+}
+
+// The names in backquotes that start the rows of the table with which text
+// begins, in the table's order.  The table ends at the first line without a
+// leading '|', so that rows of later tables are not taken for its own.
+std::vector<std::string> table_row_names(const std::string &text)
+{
+   const std::string start = "| `";
+   std::vector<std::string> names;
+   std::istringstream lines(text);
+   std::string line;
+   while (std::getline(lines, line) && line.rfind("|", 0) == 0) {
+      if (line.rfind(start, 0) != 0)
+         continue;   // the heading, or the rule under it
+      size_t end = line.find('`', start.size());
+      names.push_back(line.substr(start.size(), end - start.size()));
+   }
+   return names;
 }
 
 TEST(Differential, EachClassFileFallsInExactlyItsClass)
@@ -42,9 +63,11 @@
 
 TEST(Differential, EveryRegressionFileAgreesOrFallsInAClass)
 {
-   std::set<std::string> known;
-   for (const difference_class &c : difference_classes())
+   std::set<std::string> documented, known;
+   for (const difference_class &c : difference_classes()) {
+      documented.insert(c.name);
       known.insert(std::string("differs-") + c.name + ".gif");
+   }
    std::vector<std::string> paths = files_under(REGRESSIONS, ".gif");
    ASSERT_FALSE(paths.empty());
    for (const std::string &path : paths) {
@@ -54,7 +77,10 @@
          EXPECT_TRUE(known.count(name)) << "names no documented class";
       }
       bytes data = read_file(path);
-      EXPECT_EQ("", differential_check(data.data(), data.size(), nullptr));
+      std::set<std::string> classes;
+      EXPECT_EQ("", differential_check(data.data(), data.size(), &classes));
+      for (const std::string &c : classes)
+         EXPECT_TRUE(documented.count(c)) << c << " is no documented class";
    }
 }
 
@@ -63,13 +89,21 @@
    bytes text = read_file(SOURCE_ROOT "/docs/fidelity.md");
    std::string report(text.begin(), text.end());
    ASSERT_FALSE(report.empty());
-   // A row of the table of classes, whose files are differs-CLASS.gif.
-   ASSERT_NE(std::string::npos, report.find("| class (file `differs-CLASS.gif`) |"));
+   // The table of classes, whose files are differs-CLASS.gif.
+   size_t table = report.find("| class (file `differs-CLASS.gif`) |");
+   ASSERT_NE(std::string::npos, table);
+   std::vector<std::string> rows = table_row_names(report.substr(table));
+   std::set<std::string> unclaimed(rows.begin(), rows.end());
+   std::vector<std::string> names;
    for (const difference_class &c : difference_classes()) {
-      std::string row = std::string("\n| `") + c.name + "`";
-      EXPECT_NE(std::string::npos, report.find(row))
+      names.push_back(c.name);
+      EXPECT_EQ(1u, unclaimed.erase(c.name))
          << "docs/fidelity.md has no row for " << c.name;
    }
+   EXPECT_EQ("none", joined(unclaimed))
+      << "docs/fidelity.md has rows that name no class";
+   // What is left to go wrong: the order, or a row that stands twice.
+   EXPECT_EQ(names, rows);
 }
 
 }  // namespace
